The `TVideoRun` tests use one run length each: the frames asked for are checked with runs of four, and GIF delays with seven frames and no ping-pong. Runs of one, two or three frames, where a ping-pong has little or nothing to run back through, are never given to a writer. Nor does anything check that a ping-pong GIF keeps its average rate on the way back. Please cover ping-pong runs of one to three frames, and GIF delays for ping-pong runs of several lengths, while keeping all present cases. Failure messages should say which run failed.

The test that records which frames a run asks for has a `Case` with a file name, a ping-pong flag, the expected order and the expected `Again` flags. The run length is missing from it: the body constructs `TVideoRun run(writer, 4, c.PingPong)` and queries `NeededAfterFirstShowing` in a loop up to 4. All four cases therefore describe a run of four frames, and no row can describe a shorter one.

Short runs are where the ping-pong rule is least regular. The header gives 2N − 2 frames for N ≥ 2, so three frames give four steps and two frames give two, the same as without ping-pong. One frame is outside the formula, which would give zero. The run has to combine that order with the number of passes and also tell the caller which frames to keep. An off-by-one error in the keeping rule could stay hidden at four frames and show only when the first and last frames are the same or adjacent.

The GIF delay test has a similar limit. It constructs `TVideoRun run(writer, 7, false)`, demands seven delays and compares the first six with the table. In a forward run, the frame's number and its position in the video are the same, so the table can't tell which of the two the rounding follows. Only a ping-pong separates them, because the way back shows lower frame numbers at later positions.

Four frames in a ping-pong at 30 frames a second show the difference. The frames shown are 0, 1, 2, 3, 2, 1, and their end times are cut to 3, 6, 10, 13, 16 and 20 hundredths, so the first five delays must be 3, 3, 4, 3, 3. If a delay were chosen by frame number, the fifth one shown, which is frame 2 again, would get 4 instead of 3. The present test has no row where these two rules disagree, and this new row does.

I put the run length in both `Case` structs rather than writing separate tests for short runs. The loop bodies already check what matters: the order asked for, the number of steps, the -1 at the end, the refusal of an extra frame and the finished file. A separate test would repeat that body or check less of it. With `Count` in the table, each short run passes through the same checks as the four-frame runs, and the existing rows keep their expectations with 4 or 7 written in.

For the order test I choose ping-pong runs of one, two and three frames, each as a GIF and as a one-pass format. A one-frame MP4 must ask for 0 once and need nothing again, while a one-frame GIF must ask for 0 twice and need it again, because the palette pass comes first. Two frames in WebM give 0, 1 with nothing to keep. Three frames in MP4 give 0, 1, 2, 1, and only frame 1 is needed again. The three-frame GIF goes through that order twice and needs all its frames again.

For the delays I add four ping-pong rows. Five frames at 7 a second make eight shown frames, whose end times are cut to 14, 28, 42, 57, 71, 85, 100 and 114, so the seven compared delays are 14, 14, 14, 15, 14, 14, 15. This goes one delay further than the present six and reaches the second 15. Seven frames at 60 a second make twelve shown frames and continue the pattern 1, 2, 2 over the turn. Two frames at 30 a second leave a single delay of 3 to compare.

The fixed size of seven and the resize to six no longer fit tables of different lengths. The last delay isn't covered today, and I keep it that way. The list from the file must have exactly one entry more than the table, and then that last entry is removed with `pop_back`. For the forward rows this is still the check for seven delays followed by the comparison of six. The size is still asserted first, so `pop_back` never runs on an empty list, and a frame lost or written twice still fails there.

The failure messages need a little more information too. They print only the name or the rate, but `v.gif` now appears at four lengths, and 7, 30 and 60 a second each appear in both a forward and a ping-pong row. I print the length and the ping-pong flag beside them, so that a failed comparison points to one row of the table.

The new expectations rest on the order and pass count documented in the headers and on the cut-off rounding that the present delay rows already show. The shades stay distinct between neighbouring frames, since the largest frame number is still 6 in the delay test and 3 in the order test. The one thing I take from the encoder's side is that a one-frame file finishes normally. That is probably so, since `VideoRun.h` sets no lower limit above one frame, and the one-frame rows will pin it down for MP4 and GIF.

@@ -81,28 +81,36 @@
 TEST(VideoRun, AsksForEachFrameAsOftenAsTheFormatNeeds) {
   struct Case {
     const char* Name;
+    int Count;
     bool PingPong;
     std::vector<int> Asked;
     // Indexed by frame number, not by step.
     std::vector<bool> Again;
   };
-  // In the one-pass ping-pong, frames 1 and 2 return on the way back while 0 and 3 don't. A GIF
-  // goes through its whole order twice, so there each frame is needed again.
+  // In the one-pass ping-pong of four, frames 1 and 2 return on the way back while 0 and 3 don't. A
+  // GIF goes through its whole order twice, so there each frame is needed again. One or two frames
+  // leave nothing to run back through, and in a ping-pong of three only the middle frame returns.
   for (const Case& c : {
-           Case{"v.mp4", false, {0, 1, 2, 3}, {false, false, false, false}},
-           Case{"v.webm", true, {0, 1, 2, 3, 2, 1}, {false, true, true, false}},
-           Case{"v.gif", false, {0, 1, 2, 3, 0, 1, 2, 3}, {true, true, true, true}},
-           Case{"v.gif", true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}, {true, true, true, true}},
+           Case{"v.mp4", 4, false, {0, 1, 2, 3}, {false, false, false, false}},
+           Case{"v.webm", 4, true, {0, 1, 2, 3, 2, 1}, {false, true, true, false}},
+           Case{"v.gif", 4, false, {0, 1, 2, 3, 0, 1, 2, 3}, {true, true, true, true}},
+           Case{"v.gif", 4, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}, {true, true, true, true}},
+           Case{"v.mp4", 1, true, {0}, {false}},
+           Case{"v.gif", 1, true, {0, 0}, {true}},
+           Case{"v.webm", 2, true, {0, 1}, {false, false}},
+           Case{"v.gif", 2, true, {0, 1, 0, 1}, {true, true}},
+           Case{"v.mp4", 3, true, {0, 1, 2, 1}, {false, true, false}},
+           Case{"v.gif", 3, true, {0, 1, 2, 1, 0, 1, 2, 1}, {true, true, true}},
        }) {
     TempDir dir;
     TVideoWriter writer;
     ASSERT_TRUE(writer.Open(dir / c.Name, 8, 6, 10)) << writer.Error();
-    TVideoRun run(writer, 4, c.PingPong);
+    TVideoRun run(writer, c.Count, c.PingPong);
     std::vector<bool> again;
     // Asked before anything is given, since a caller has to know what to keep when a frame first
     // comes.
-    for (int f = 0; f < 4; ++f) again.push_back(run.NeededAfterFirstShowing(f));
-    EXPECT_EQ(again, c.Again) << c.Name;
+    for (int f = 0; f < c.Count; ++f) again.push_back(run.NeededAfterFirstShowing(f));
+    EXPECT_EQ(again, c.Again) << c.Name << " of " << c.Count << (c.PingPong ? " ping-pong" : "");
     std::vector<int> asked;
     while (!run.AllGiven()) {
       // NextFrame doesn't move on by itself: it is read again on the next line and gives the same
@@ -110,7 +118,7 @@
       asked.push_back(run.NextFrame());
       ASSERT_TRUE(run.Give(*Shade(static_cast<std::uint8_t>(40 * run.NextFrame())))) << writer.Error();
     }
-    EXPECT_EQ(asked, c.Asked) << c.Name;
+    EXPECT_EQ(asked, c.Asked) << c.Name << " of " << c.Count << (c.PingPong ? " ping-pong" : "");
     EXPECT_EQ(run.Steps(), static_cast<int>(c.Asked.size()));
     // -1 marks the end, so the loop has to test AllGiven before it uses the number.
     EXPECT_EQ(run.NextFrame(), -1);
@@ -135,27 +143,40 @@
 // A GIF can't store a fraction of a hundredth, so the rounding is spread over the frames. At 30 a
 // second, frames end at 3.33, 6.67 and 10, cut to 3, 6 and 10, which gives delays of 3, 3 and 4.
 // At 7 a second the ends 14, 28, 42 and 57 give 14, 14, 14 and 15.
+// The rounding follows a frame's place in the video, not its number in the run: in a ping-pong of
+// four at 30 a second, frame 2 is shown for 4 on the way out and for 3 on the way back.
 TEST(VideoRun, GifDelaysKeepTheAverageRate) {
   struct Case {
     int Fps;
-    std::vector<int> Delays;  // of the first six frames
+    int Count;
+    bool PingPong;
+    std::vector<int> Delays;  // of the frames shown, without the last
   };
-  for (const Case& c :
-       {Case{10, {10, 10, 10, 10, 10, 10}}, Case{30, {3, 3, 4, 3, 3, 4}}, Case{7, {14, 14, 14, 15, 14, 14}},
-        Case{100, {1, 1, 1, 1, 1, 1}}, Case{60, {1, 2, 2, 1, 2, 2}}}) {
+  for (const Case& c : {
+           Case{10, 7, false, {10, 10, 10, 10, 10, 10}},
+           Case{30, 7, false, {3, 3, 4, 3, 3, 4}},
+           Case{7, 7, false, {14, 14, 14, 15, 14, 14}},
+           Case{100, 7, false, {1, 1, 1, 1, 1, 1}},
+           Case{60, 7, false, {1, 2, 2, 1, 2, 2}},
+           Case{30, 2, true, {3}},
+           Case{30, 4, true, {3, 3, 4, 3, 3}},
+           Case{7, 5, true, {14, 14, 14, 15, 14, 14, 15}},
+           Case{60, 7, true, {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2}},
+       }) {
     TempDir dir;
     TVideoWriter writer;
     ASSERT_TRUE(writer.Open(dir / "v.gif", 8, 6, c.Fps)) << writer.Error();
-    // Seven frames without ping-pong, one more than the table lists.
-    TVideoRun run(writer, 7, false);
+    TVideoRun run(writer, c.Count, c.PingPong);
     while (!run.AllGiven()) ASSERT_TRUE(run.Give(*Shade(static_cast<std::uint8_t>(30 * run.NextFrame()))));
     ASSERT_TRUE(writer.Finish()) << writer.Error();
     std::vector<int> delays = GifDelays(test::ReadFile(dir / "v.gif"));
-    // Checked before the resize, which would otherwise fill up a short list with zeros.
-    ASSERT_EQ(delays.size(), 7u) << c.Fps;
+    // The video shows one frame more than the table lists. Checked before the pop_back, which needs
+    // a delay to remove.
+    ASSERT_EQ(delays.size(), c.Delays.size() + 1)
+        << c.Fps << " fps, " << c.Count << (c.PingPong ? " ping-pong" : "");
     // Drops the last frame's delay, which the table doesn't cover.
-    delays.resize(6);
-    EXPECT_EQ(delays, c.Delays) << c.Fps;
+    delays.pop_back();
+    EXPECT_EQ(delays, c.Delays) << c.Fps << " fps, " << c.Count << (c.PingPong ? " ping-pong" : "");
   }
 }
 
